The question file tests drive the reader with Open, Count, AtEnd, Seek and Read, but not with VisitCategories, the pass that hands out only each record's category. A fault there would give wrong category counts while these tests stay green. Please cover that pass for a file with a partial last record, an empty file, a long file, and a start part-way through a file. The tests should pin which categories come out and in what order, what the call returns, and that stored values naming no category are passed on unchanged.

The comment at the top of the tests states the contract: whole records are readable, and bytes left over at the end give a short read instead of a quiet end of file. It also lists the calls used to check that rule, and VisitCategories is not among them. Other tests probably reach it indirectly through code that counts categories, but a failure there would not point at the reader.

The gap matters because VisitCategories does not go through Read. It asks the underlying record file for a batch of whole records in place, takes the two category bytes of each at a fixed offset, and repeats until a batch comes back empty. The step between records, the category offset and the end condition are therefore all separate from what Read does. If the pass stepped by the wrong size or treated a torn tail as a normal end, every existing assertion on Read would still hold.

I extend the existing situations instead of building a parallel set of files, because those tests already establish what Read does with the same bytes. Two small fixture helpers keep the additions short: Visit runs the pass from the current position and collects what it hands out, and CategoriesOf takes the expected values from the records themselves. Writing the expected categories as literals would tie these tests to how NumberedQuestions happens to assign them, which is not what they are about. Comparing the whole sequence is also stronger than comparing a total, since it catches swapped, repeated and skipped records.

The partial-record case is the most important one. The file has three records and 100 stray bytes, 991 bytes in all. Today the test stops once Read returns kShortRead for the tail. With the new lines the reader seeks back to record 0 and Visit must return kShortRead, with exactly three categories in seen. Both halves are needed: the error alone would not show that the whole records were delivered first, and the three categories alone would not show that the tail was reported.

The empty file needs its own expectation because the two calls differ there on purpose. Read is asked for one record and cannot supply it, so it returns kShortRead. VisitCategories is asked for everything that remains, and nothing remains, so it returns kOk without calling the visitor. I place this check before the failing Read, so that it runs on a reader that has not yet reported an error.

For the long file, 2000 records of 297 bytes make 594,000 bytes, which is probably more than one read-ahead buffer holds. The sequential loop already covers Read over that file. Seeking back to 0 and comparing all 2000 categories makes the batched pass cross the same boundaries, where losing or repeating a record at a refill would be the likely mistake.

One new test covers what the shared files cannot show, because it needs stored values chosen by hand. The categories are 7, 0, 0x0201 and 65535, and one Read consumes the first record. Visit must then yield 0, 0x0201 and 65535: the pass starts at the current position, and it does not filter values that name no category, since deciding that is the caller's part. The value 0x0201 has two different bytes, so a reversed byte order would come out as 0x0102. Afterwards Position must be 4 and AtEnd must be true, and a second pass must return kOk with nothing collected. Because Visit clears its vector first, leftovers from the first pass cannot hide a failure in the second.

I leave out a pass over a reader that was never opened. It very likely returns kFileNotOpen as the other calls do, but that still has to be checked in the record file's implementation, and this work is about what the pass delivers from an open file. The reader itself needs no change, and the opening comment gains VisitCategories so that its list of calls stays true.

@@ -2,8 +2,8 @@
  * Checks the byte layout of question records and the reader that walks a file of them. The layout
  * tests unpack a string laid out by hand, compare the fields and pack them back to the same bytes.
  * The file tests write packed records into a temporary directory and drive one reader over them
- * with Open, Count, AtEnd, Seek and Read. They hold the reader to one rule: whole records are
- * readable, and bytes left over at the end give a short read, not a quiet end of file.
+ * with Open, Count, AtEnd, Seek, Read and VisitCategories. They hold the reader to one rule: whole
+ * records are readable, and bytes left over at the end give a short read, not a quiet end of file.
  */
 #include "door/question_file.h"
 
@@ -126,6 +126,17 @@
  protected:
   TempDir dir;
   QuestionFile file;
+
+  // Runs VisitCategories from the current position; `seen` gets what it handed out, in order.
+  int Visit(std::vector<uint16_t>& seen) {
+    seen.clear();
+    return file.VisitCategories([&seen](uint16_t category) { seen.push_back(category); });
+  }
+  static std::vector<uint16_t> CategoriesOf(const std::vector<QuestionRecord>& records) {
+    std::vector<uint16_t> categories;
+    for (const QuestionRecord& record : records) categories.push_back(record.category);
+    return categories;
+  }
 };
 
 TEST_F(QuestionFileTest, PartialLastRecordCountsOutAndFailsTheRead) {
@@ -145,6 +156,11 @@
   ASSERT_EQ(file.AtEnd(atEnd), kOk);
   EXPECT_FALSE(atEnd);  // 100 bytes are left
   EXPECT_EQ(file.Read(r), kShortRead);
+  // The category pass hands out the whole records first and then fails on the same tail.
+  ASSERT_EQ(file.Seek(0), kOk);
+  std::vector<uint16_t> seen;
+  EXPECT_EQ(Visit(seen), kShortRead);
+  EXPECT_EQ(seen, CategoriesOf(NumberedQuestions(3)));
 }
 
 TEST_F(QuestionFileTest, EmptyFileHasNoRecords) {
@@ -155,6 +171,10 @@
   ASSERT_EQ(file.Count(count), kOk);
   ASSERT_EQ(file.AtEnd(atEnd), kOk);
   EXPECT_EQ(count, 0);
+  // A pass over no records is complete, while a Read of one record below is short.
+  std::vector<uint16_t> seen;
+  EXPECT_EQ(Visit(seen), kOk);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(atEnd);
   QuestionRecord r;
   EXPECT_EQ(file.Read(r), kShortRead);
@@ -204,6 +224,33 @@
   ASSERT_EQ(file.Seek(1999), kOk);
   ASSERT_EQ(file.Read(r), kOk);
   EXPECT_EQ(r, records.back());
+  // The category pass takes records in batches; none may be lost or repeated between two.
+  ASSERT_EQ(file.Seek(0), kOk);
+  std::vector<uint16_t> seen;
+  EXPECT_EQ(Visit(seen), kOk);
+  EXPECT_EQ(seen, CategoriesOf(records));
+}
+
+// The pass does not judge what it finds: values that name no category come out as stored. The two
+// bytes of 0x0201 differ, so a swapped byte order would show.
+TEST_F(QuestionFileTest, VisitCategoriesHandsOutStoredValuesFromTheCurrentPosition) {
+  dir.Write("QZDATA.DAT",
+            PackQuestions({MakeQuestion(1, 7, "a"), MakeQuestion(2, 0, "b"),
+                           MakeQuestion(3, 0x0201, "c"), MakeQuestion(4, 65535, "d")}));
+  ASSERT_EQ(file.Open(dir.Path(), "QZDATA.DAT"), kOk);
+  QuestionRecord r;
+  ASSERT_EQ(file.Read(r), kOk);
+  EXPECT_EQ(r.category, 7);
+  std::vector<uint16_t> seen;
+  EXPECT_EQ(Visit(seen), kOk);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0x0201, 65535}));
+  EXPECT_EQ(file.Position(), 4);
+  bool atEnd = false;
+  ASSERT_EQ(file.AtEnd(atEnd), kOk);
+  EXPECT_TRUE(atEnd);
+  // Nothing is left for a second pass.
+  EXPECT_EQ(Visit(seen), kOk);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QuestionFileTest, OpensWithoutRegardToCase) {
